When a program that the render benchmarks start goes wrong, the error says only that it "failed". Nobody can tell whether it was not installed, crashed or rejected its arguments, and what it wrote to standard error is lost. The message should say how the program ended and, where it exited badly or crashed, give the last line of its standard error if there is one.

The ffmpeg loudnorm comparison is only a reference. If ffmpeg is missing, fails or prints no measurements, those benchmarks should be reported as skipped with the reason, and the run should carry on to its summary.

`runProgram` folds four different failures into one condition: `posix_spawnp` returning an error, `waitpid` not returning the child, the child not exiting normally, and an exit code outside `allowed`. All four throw the same text, the program's name followed by " failed". By then the error number in `spawned` and the details in `status` are known, but neither reaches the message. In the default mode standard error goes to `/dev/null`, so the program's own explanation is gone as well.

The second problem is where the exception goes. `loudnormTwoPass` calls `runProgram` without catching anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. A machine without ffmpeg therefore most likely terminates the whole process in the middle of a run, and the summary at the end is never printed. That is a high price for a comparison with an outside tool.

Take a missing ffmpeg, where `posix_spawnp` returns `ENOENT`. The present lines throw "ffmpeg failed". With the new lines the text is "ffmpeg did not start: No such file or directory", with the wording after the colon coming from `std::strerror`. Now take a program called `tool` that writes "cannot open input" to standard error and exits with 1 while `allowed` is `{0}`. Today that gives "tool failed"; afterwards it gives "tool exited with code 1: cannot open input". If a signal ends it, the message names the signal number instead.

To have that last line available I send both streams to temporary files, and `keepStandardError` then only decides which file is returned. Keeping `/dev/null` and reporting just the exit code would be smaller, but an exit code alone rarely tells anyone what to fix. The cost is that the other stream is now written to a small file during a timed iteration. I expect that to be negligible beside a render or an ffmpeg pass, though it is worth keeping in mind when comparing very short runs. I quote only the last line because ffmpeg can print a good deal before its error, and a benchmark table has little room.

There are a few edge cases in the message. When standard error is empty, the colon is left out, so the text ends after the exit code or signal number. When it holds a single line, `fromLastOccurrenceOf` returns the whole string if it finds no newline, which is what I want, and `trimEnd` first removes the trailing newline that would otherwise yield an empty last line. Using `juce::TemporaryFile` also settles cleanup: today `captured.deleteFile()` is reached only on success, so a failed run can leave its file behind, whereas the destructors run on every path out of the function.

For ffmpeg I catch `std::runtime_error` around the whole body of `loudnormTwoPass` and pass its text to `SkipWithError`. A function try block does this without nesting the timing loop one level deeper, and `state` is still in scope in the handler. `SummaryReporter` keeps no run whose `error_occurred` is set, so a skipped comparison does not enter the figures for the summary. I leave the renderer's own failures as exceptions: it is the program being measured, and a run in which it breaks should not look like a completed one.

The measuring pass has a quieter failure. If ffmpeg exits with 0 but its log holds no loudnorm JSON, `measured` has no `input_i`, and each `value` call yields an empty string. The second pass then gets a filter containing an empty `measured_I=`, and any complaint from ffmpeg would point at the filter instead of the missing measurements. Checking for `input_i` before building the filter names the real cause, and the same handler turns it into a skip.

A check should run the benchmarks with ffmpeg absent from the path and confirm that the loudnorm rows carry the start error and the summary still prints. A script that exits with a disallowed code after writing two lines to standard error should show that the second line is the one quoted. One consequence to accept is that a run whose only trouble is ffmpeg now probably ends with a success code, where it used to abort.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,8 @@
     return chosen != nullptr ? chosen : KORVANE_RENDER_TOOL;
 }
 
-// Runs a program with its standard error thrown away and returns what it printed on the stream
-// asked for; throws unless it exits with one of `allowed`.
+// Runs a program and returns what it printed on the stream asked for. Throws unless it exits with
+// one of `allowed`, saying how it ended and the last line of its standard error.
 std::string runProgram(std::vector<std::string> arguments, bool keepStandardError = false,
                        std::vector<int> allowed = {0})
 {
@@ -47,27 +48,43 @@
         argv.push_back(argument.data());
 
     argv.push_back(nullptr);
-    const auto captured = juce::File::createTempFile(".out");
+    const juce::TemporaryFile output(".out"), errors(".err");
+    const auto outputPath = output.getFile().getFullPathName().toStdString();
+    const auto errorsPath = errors.getFile().getFullPathName().toStdString();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const auto capturedPath = captured.getFullPathName().toStdString();
-    posix_spawn_file_actions_addopen(&actions, keepStandardError ? 2 : 1, capturedPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, keepStandardError ? 1 : 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+
+    if (spawned != 0)
+        throw std::runtime_error(arguments.front() + " did not start: " + std::strerror(spawned));
+
     int status = 0;
 
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error(arguments.front() + " could not be waited for");
+
+    if (!WIFEXITED(status) ||
         std::find(allowed.begin(), allowed.end(), WEXITSTATUS(status)) == allowed.end())
-        throw std::runtime_error(arguments.front() + " failed");
-
-    const auto output = captured.loadFileAsString().toStdString();
-    captured.deleteFile();
-    return output;
+    {
+        auto reason = arguments.front();
+        reason += WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                    : " was ended by signal " + std::to_string(WTERMSIG(status));
+        const auto lastLine =
+            errors.getFile().loadFileAsString().trimEnd().fromLastOccurrenceOf("\n", false, false);
+
+        if (lastLine.isNotEmpty())
+            reason += ": " + lastLine.toStdString();
+
+        throw std::runtime_error(reason);
+    }
+
+    return (keepStandardError ? errors : output).getFile().loadFileAsString().toStdString();
 }
 
 // The songs and the demo, written once into a folder of their own.
@@ -188,8 +205,9 @@
 
 // ffmpeg's loudnorm to -14 LUFS under -1 dBTP, as its documentation describes the two-pass linear
 // form: a measuring pass, then a pass with the measured values, written as 24-bit WAV at the
-// input's rate.
+// input's rate. Where ffmpeg is missing or fails, the comparison is skipped with the reason.
 void loudnormTwoPass(benchmark::State& state)
+try
 {
     const auto& [file, seconds] = inputs().files.at(songs[(size_t)state.range(0)]);
     const auto input = file.getFullPathName().toStdString();
@@ -201,6 +219,10 @@
                                      "loudnorm=I=-14:TP=-1:LRA=11:print_format=json", "-f", "null", "-"},
                                     true);
         const auto measured = juce::JSON::parse(juce::String(log).fromLastOccurrenceOf("{", true, false));
+
+        if (!measured.hasProperty("input_i"))
+            throw std::runtime_error("ffmpeg printed no loudnorm measurements");
+
         const auto value = [&](const char* key) { return measured[key].toString().toStdString(); };
         const auto filter = "loudnorm=I=-14:TP=-1:LRA=11:measured_I=" + value("input_i") +
                             ":measured_TP=" + value("input_tp") + ":measured_LRA=" + value("input_lra") +
@@ -213,6 +235,10 @@
     state.SetLabel(songs[(size_t)state.range(0)]);
     state.counters["realtime"] =
         benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+catch (const std::runtime_error& error)
+{
+    state.SkipWithError(error.what());
 }
 
 // Eight files into a folder: the two songs four times over.
